Make the flow sweep cheaper when the table holds many flows. Today it builds a process identity for every flow while holding the table's lock, and later holds that lock for one pass over all candidates, so packets can wait behind it. It also reads /proc for TCP flows whose decision is to never capture them, although their owner changes nothing. When one of several flows of a process has closed its TCP socket, that socket is searched for twice. Shorten the lock holds and drop these needless lookups. Which flows are forgotten, recorded as ended or closed must stay the same.

The sweep runs once a second and does two kinds of expensive work: it holds `mu_`, which the packet step also needs, and it reads /proc. Both grow with the number of flows. I look for the parts of that work that can move out of the lock, or be skipped, without changing the outcome for any flow.

The first locked section walks `flows_` and, for each decision, calls `owner.identity()` and uses the result as a key into `scratch.processes`. An identity is a pid plus two strings, so each flow costs string copies, a hash and possibly a new map node, all with the lock held. None of that needs the table. The key and the shared pointer copied into `scratch.candidates` are enough to do the grouping afterwards. The /proc section already reads `owner` from the candidates without the lock, so grouping there relies on nothing new.

I therefore move the grouping into a file-local function, `groupByProcess`, which runs right after the lock is released. The trimming of identities of long-gone processes and the clearing of the position lists go with it, because they only prepare that map. The positions are still indexes into `scratch.candidates`, and the vector no longer changes size by the time they are stored.

The second waste concerns TCP flows with `decision.bypass` set. The present code groups them and checks them in /proc like any other flow, but the last locked section computes `owned` as `candidate.valid || (decision.bypass && candidate.key.protocol == kProtocolTCP)`. For these flows `owned` is true whatever /proc says, and the loop that looks for ended flows skips them as well. The only other reader of `valid` is the branch for decisions with a relay session, and a decision that is never captured should have none.

I settle this when the candidates are collected: such a flow starts with `valid` true, read from the decision under the lock. `groupByProcess` passes over candidates that are already valid, so they reach neither the process check nor the socket check. The later conditions then become simpler, since `candidate.valid` alone carries what `owned` used to express. I considered skipping these flows only inside the grouping and leaving `valid` false, but then each later reader would have to repeat the exception.

Take a process with 50 flows, all TCP and all with `bypass` set. Under the present lines one sweep calls `socketValid` 50 times and `processValid` twice for it, then ignores the answers. Under the new lines its position list stays empty, or its identity is never entered, and it causes no /proc access at all. If one of those flows has a route without bypass and was last used 121 seconds before `now`, it is forgotten in both versions because it is not fresh, and in neither is it recorded as ended. UDP flows with `bypass` set are still checked, because for them the owner does decide.

The third waste is the repeated socket search. For a process with several flows the sweep stores the result of `socketValid` in `candidate.valid`, and a later loop calls `socketValid` again for each TCP flow that is not valid, to tell whether it ended. When the first call returned false, the answer is already known. That is also likely the slow answer, since a socket missing from its remembered descriptor is looked for among the process's other descriptors. I set `candidate.ended` next to `candidate.valid`, for TCP only, and the later loop skips candidates that are already marked.

With three TCP flows in one living process and one socket closed, the present lines make four `socketValid` calls and the new ones make three. The closed flow ends up with `valid` false and `ended` true either way. The later loop is still needed in other cases. If the process fails its first check, or exits after the socket checks so that `valid` is reset, nobody has established whether each socket is gone, and the question is asked there as before. A process with a single flow goes through `valid()`, whose false answer does not say whether the process or the socket failed, so it keeps the follow-up question too. I leave that path alone rather than guess at how `valid()` is built.

That leaves the last locked section, which looks up every candidate in `flows_` under one hold of the lock. Each candidate is handled on its own: it is found by key, compared with the decision seen earlier, and then kept, erased or queued for closing. No iterator survives from one candidate to the next, so the lock can be released between any two of them. I process the candidates in batches of `kForgetBatch`, which is 256. With 600 candidates there are three holds, covering 256, 256 and 88 flows. An unfair mutex does not guarantee that a waiting packet gets in between two batches, but it now has the opportunity, which it lacks today.

I do not split the first section in the same way. It iterates `flows_` directly, and an insertion while the lock is released could rehash the map and invalidate the iterator. Removing the identity work is the safe gain there. In the last section, a decision replaced between two batches is covered by the existing comparison of `it->second` with `candidate.decision`. `endedAt` is taken anew for each batch, so an ending recorded in a later batch does not carry a time from before the earlier ones.

The helper and the constant go in an unnamed namespace, so no header has to change, and `expireFlows` and the signature of `sweepFlows` stay as they are. The batches are a `std::span` over the candidates, which needs `<span>`, and `std::min` needs `<algorithm>`. The sessions are still collected under the lock and closed after the last batch.

Tests should pin down that the outcome is unchanged. Useful cases are a TCP flow with `bypass` set and a dead owner that survives while fresh and goes once idle, a process with several TCP flows where only the one with a closed socket is recorded as ended, and a closed UDP socket that is forgotten without such a record. One more case should put more than 256 flows with dead owners in the table and expect a single sweep to forget them all, which guards the arithmetic of the last, shorter batch.

@@ -1,8 +1,33 @@
 #include "apptraffic/decision/flow_expiry_linux.h"
+
+#include <algorithm>
+#include <span>
 
 #include "apptraffic/decision/capture_context.h"
 
 namespace velnor {
+
+namespace {
+
+// How many flows are looked at again under one hold of the table's lock.
+constexpr size_t kForgetBatch = 256;
+
+// Files the candidates that are still to be checked under their owner's
+// process. Every identity is built from strings, so this runs without the
+// table's lock.
+void groupByProcess(FlowTable::SweepScratch& scratch) {
+  // Identities of processes long gone are dropped once they far outnumber
+  // the flows.
+  if (scratch.processes.size() > 2 * scratch.candidates.capacity() + 64) scratch.processes.clear();
+  for (auto& [identity, positions] : scratch.processes) positions.clear();
+  for (size_t position = 0; position < scratch.candidates.size(); ++position) {
+    const expiryFlow& candidate = scratch.candidates[position];
+    if (candidate.valid) continue;
+    scratch.processes[candidate.decision->owner.identity()].push_back(position);
+  }
+}
+
+}  // namespace
 
 void expireFlows(FlowTable& table, const std::shared_ptr<CaptureContext>& context) {
   auto scratch = std::make_shared<FlowTable::SweepScratch>();
@@ -25,19 +50,16 @@
   scratch.tcp.clear();
   scratch.tcpUnowned.clear();
   scratch.udp.clear();
-  // Identities of processes long gone are dropped once they far outnumber
-  // the flows.
-  if (scratch.processes.size() > 2 * scratch.candidates.capacity() + 64) scratch.processes.clear();
-  for (auto& [identity, positions] : scratch.processes) positions.clear();
 
   // 2. What to check, taken under the lock; sessions idle for a minute are
-  // taken out of the table here and closed below.
+  // taken out of the table here and closed below. The owner of a TCP flow
+  // that is never captured decides nothing: it counts as valid unchecked.
   {
     MutexLock lock(mu_);
     scratch.candidates.reserve(flows_.size());
     for (const auto& [key, decision] : flows_) {
-      scratch.processes[decision->owner.identity()].push_back(scratch.candidates.size());
-      scratch.candidates.push_back(expiryFlow{key, decision, false});
+      const bool unchecked = decision->bypass && key.protocol == kProtocolTCP;
+      scratch.candidates.push_back(expiryFlow{key, decision, unchecked});
     }
     for (auto it = udp_.begin(); it != udp_.end();) {
       if (now - it->second->lastActivity() > kUdpSessionIdle) {
@@ -51,6 +73,7 @@
 
   // 3. /proc without the lock: one process check per process, one socket
   // check per flow.
+  groupByProcess(scratch);
   for (auto& [identity, positions] : scratch.processes) {
     if (positions.empty()) continue;
     const socketOwner& first = scratch.candidates[positions.front()].decision->owner;
@@ -62,6 +85,7 @@
     for (size_t position : positions) {
       expiryFlow& candidate = scratch.candidates[position];
       candidate.valid = candidate.decision->owner.socketValid();
+      candidate.ended = !candidate.valid && candidate.key.protocol == kProtocolTCP;
     }
     // The process may have exited (and its pid been reused) meanwhile.
     if (!first.processValid()) {
@@ -71,17 +95,21 @@
   // TCP decisions about to be forgotten for want of an owner: those whose
   // socket is gone ended, and their last packets keep the flow's way; a
   // relay session whose program's socket is gone is closed as unowned.
+  // Sockets found gone by the check above are not searched for again.
   for (expiryFlow& candidate : scratch.candidates) {
-    const flowDecision& decision = *candidate.decision;
-    if (candidate.valid || candidate.key.protocol != kProtocolTCP || decision.bypass) continue;
-    candidate.ended = !decision.owner.socketValid();
+    if (candidate.valid || candidate.ended || candidate.key.protocol != kProtocolTCP) continue;
+    candidate.ended = !candidate.decision->owner.socketValid();
   }
 
   // 4. Forget what went away, unless the decision was replaced meanwhile.
-  {
+  // The lock is given up between batches, so that a packet need not wait
+  // until every flow has been looked at.
+  const std::span<const expiryFlow> candidates(scratch.candidates);
+  for (size_t begin = 0; begin < candidates.size(); begin += kForgetBatch) {
+    const auto batch = candidates.subspan(begin, std::min(kForgetBatch, candidates.size() - begin));
     const auto endedAt = std::chrono::steady_clock::now();
     MutexLock lock(mu_);
-    for (const expiryFlow& candidate : scratch.candidates) {
+    for (const expiryFlow& candidate : batch) {
       auto it = flows_.find(candidate.key);
       if (it == flows_.end() || it->second != candidate.decision) continue;
       const flowDecision& decision = *candidate.decision;
@@ -89,10 +117,9 @@
         if (!candidate.valid) (candidate.ended ? scratch.tcpUnowned : scratch.tcp).push_back(decision.tcp);
         continue;
       }
-      const bool owned = candidate.valid || (decision.bypass && candidate.key.protocol == kProtocolTCP);
       const bool fresh = decision.route.bypass || now - decision.last <= kFlowIdle;
-      if (owned && fresh) continue;
-      if (!owned && candidate.ended) {
+      if (candidate.valid && fresh) continue;
+      if (candidate.ended) {
         ended_.ended(candidate.key,
                      decision.route.bypass   ? endedRoute::direct
                      : decision.route.blocked ? endedRoute::drop
